When a check in the wheel probe tests fails, the output is hard to use. It shows bare pointers for what was hit, gives only a ray's start, and two rays under the front right wheel read the same. Several ray descriptions are also wrong: one says a ray finds nothing although it reaches the crate, and two mention a tilted slab that the scene lacks. Failures should name the ray, the surfaces found and the differing normals or points. Each ray's description should be true and checked, and a ray that really stops short of the crate should be covered.

The main test casts a set of rays twice, once through `WorldHit` and once through the probe, and compares the results. That is a sound way to check the probe, but when it fails the output says very little. `EXPECT_EQ(hit, expected)` prints two addresses, and nothing in the message connects an address to the ground, the crate or the zone.

The trace is also ambiguous. It prints the start of the ray and leaves out the end. The front right wheel's ray starts at (1, 1.2, 1.5) and ends at y = -0.2, while another ray has the same start and ends at y = 0.9. Both give "ray from 1.2 at 1, 1.5", so a failure in one cannot be told from a failure in the other.

While working out what each ray should be called, I find that some of the comments are wrong. The ray that ends at y = 0.9 is described as "short of the crate: nothing". The crate is centred at y = 0.5 with a half extent of 0.5, so its top is at y = 1. The ray passes that height two thirds of the way along and finds the crate.

The last two rays are described as meeting "the tilted slab's top" and passing "the slab's edge". The scene holds a ground box, two crates, a zone and the chassis, and none of them is a tilted slab. At x = -1, z = 0.1 and at x = -0.4, z = 0.5 the rays pass beside the crate and the zone, start below the chassis and reach the ground. These errors can persist because the test only asks whether the two methods agree, and never whether either finds what the comment says.

So the diagnostics need two things: names for the objects, and a stated surface for each ray that is checked rather than left in a comment. I give `Box` a leading name argument and keep the names in a vector parallel to `objects`. `Name` then turns a pointer into that name, into "nothing" for null, or into a fallback text for a pointer that the fixture does not own. The fallback matters because a stray pointer from the probe should still produce a readable message.

I could store the name in the body's user pointer instead, but other code in the program may give that field a meaning of its own. A vector in the fixture stays out of the way of the code under test. The lookup is linear, which does not matter for five objects.

Each ray then carries a short description and the name of the surface it should find. I compare that name with the result of `WorldHit`, and keep the existing pointer comparison between probe and world test. The two checks fail for different reasons. If the name check fails, the scene is not what the table says, and if the pointer check fails, the probe disagrees with Bullet. The pointer check's message now names both surfaces, so a probe that stopped at the zone would report "the probe finds the zone, the world ray test the ground".

For the ray ending at y = 0.9 I keep the coordinates and correct the description to "ending just inside the crate", with the crate as its surface. It is a useful case, since the hit lies near the end of a short ray. The case that the old comment promised is still missing, so I add a ray from y = 1.2 to y = 1.1 at the same place. It stops 0.1 above the crate's top and must find nothing. That margin is large compared with the tolerances here, so it should not depend on rounding in either method.

For the two slab rays I considered putting a tilted box into the scene, since `Box` accepts a `turn`. That would add a new geometric case, and Bullet's iterative cast would have to agree with the probe within 1e-3 on a sloped face, which I would want to check separately. Here I only make the descriptions true, so both rays name the ground.

The checks on the normal and the hit point also hide what matters. `EXPECT_GT` on a dot product prints one number, and `EXPECT_LT` on a distance prints another, but neither shows the vectors. A small `Text` helper formats a `btVector3`, and both messages now show the value from the probe beside the expected one. The thresholds 0.999 and 2e-3 stay as they are. The fraction check already prints both of its values, so it needs nothing.

The count after the loop has the same weakness. `EXPECT_EQ(probe.WorldQueries(), 1)` reports a wrong total without saying which rays caused it. I read the counter before and after each cast, collect the descriptions of the rays that raised it, and print them if the total is wrong. The new ray lies wholly within the front right wheel's ray, and a box that holds the longer one holds the shorter one too, so the total remains 1.

The second test has a weaker first check. `EXPECT_NE(probe.castRay(from, to, got), crate)` would also pass if the probe found nothing at all. With the crate still at x = 20, the ray at x = 1 from y = 1.2 to y = -0.2 must reach the ground, so I require "the ground" by name. After the crate moves under the ray, I require "the crate". Only one object has that name, so this is as strict as the pointer comparison, and a stale candidate list would show up as "the ground" where "the crate" is wanted.

As an example, take the front right wheel's ray from (1, 1.2, 1.5) to (1, -0.2, 1.5), and suppose the probe missed the crate. Today the output is two addresses under "ray from 1.2 at 1, 1.5". With the names in place the trace reads "front right wheel, ray from (1, 1.2, 1.5) to (1, -0.2, 1.5)", and the message says that the probe finds the ground and the world ray test the crate. That is enough to start looking in the right place without a debugger.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rr::test {
@@ -25,12 +27,13 @@
   StepWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  std::vector<std::string> names;  // of the objects, in the same order
 
   ~BareWorld() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
 
-  btCollisionObject* Box(btVector3 halfExtents, btVector3 at, bool zone = false, btScalar mass = 0,
+  btCollisionObject* Box(const char* name, btVector3 halfExtents, btVector3 at, bool zone = false, btScalar mass = 0,
                          btQuaternion turn = btQuaternion::getIdentity()) {
     shapes.push_back(std::make_unique<btBoxShape>(halfExtents));
     btVector3 inertia(0, 0, 0);
@@ -40,9 +43,26 @@
     if (zone) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world.addRigidBody(body.get());
     objects.push_back(std::move(body));
+    names.push_back(name);
     return objects.back().get();
   }
+
+  // What a ray found, by the name it was added with.
+  std::string Name(const void* object) const {
+    if (!object) return "nothing";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i].get() == object) return names[i];
+    }
+    return "an object that is not in this world";
+  }
 };
+
+// A vector as the failure messages print it.
+std::string Text(const btVector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
 
 // A world ray test with the probe's filter, written out independently.
 const btCollisionObject* WorldHit(btCollisionWorld& world, const btCollisionObject* chassis, btVector3 from,
@@ -66,60 +86,71 @@
 TEST(VehicleRaycasterTest, EveryRayFindsWhatAWorldRayTestFinds) {
   BareWorld w;
   w.world.setGravity(btVector3(0, 0, 0));
-  w.Box({50, 0.5f, 50}, {0, -0.5f, 0});                   // the ground
-  w.Box({0.5f, 0.5f, 0.5f}, {1, 0.5f, 1.5f}, false, 10);  // a crate under the front right wheel
-  w.Box({0.5f, 0.5f, 0.5f}, {-1, 0.5f, -1.5f}, true);     // a zone under the rear left wheel
-  w.Box({0.5f, 0.5f, 0.5f}, {30, 0.5f, 0});               // a crate far off
-  btCollisionObject* chassis = w.Box({1, 0.25f, 2}, {0, 1.5f, 0}, false, 500);
+  w.Box("the ground", {50, 0.5f, 50}, {0, -0.5f, 0});
+  w.Box("the crate", {0.5f, 0.5f, 0.5f}, {1, 0.5f, 1.5f}, false, 10);  // under the front right wheel
+  w.Box("the zone", {0.5f, 0.5f, 0.5f}, {-1, 0.5f, -1.5f}, true);      // under the rear left wheel
+  w.Box("the far crate", {0.5f, 0.5f, 0.5f}, {30, 0.5f, 0});
+  btCollisionObject* chassis = w.Box("the chassis", {1, 0.25f, 2}, {0, 1.5f, 0}, false, 500);
   VehicleRaycaster probe(w.world, chassis);
   w.world.stepSimulation(0.01f, 1, 0.01f);
 
   struct Ray {
+    const char* what;
+    const char* surface;  // the name of what it must find
     btVector3 from, to;
   };
   const Ray rays[] = {
-      {{-1, 1.2f, 1.5f}, {-1, -0.2f, 1.5f}},        // front left: the ground
-      {{1, 1.2f, 1.5f}, {1, -0.2f, 1.5f}},          // front right: the crate's top
-      {{-1, 1.2f, -1.5f}, {-1, -0.2f, -1.5f}},      // rear left: through the zone to the ground
-      {{0, 2, 0}, {0, 1, 0}},                       // through the chassis only: nothing
-      {{0, 3, 0}, {0, 2.5f, 0}},                    // above everything: nothing
-      {{30, 3, 0}, {30, 0.2f, 0}},                  // far outside the chassis: the far crate
-      {{1, 1.2f, 1.5f}, {1, 0.9f, 1.5f}},           // short of the crate: nothing
-      {{-1, 1.2f, 0.1f}, {-1, -0.2f, 0.1f}},        // the tilted slab's top
-      {{-0.4f, 1.2f, 0.5f}, {-0.4f, -0.2f, 0.5f}},  // past the slab's edge, onto the ground
+      {"front left wheel", "the ground", {-1, 1.2f, 1.5f}, {-1, -0.2f, 1.5f}},
+      {"front right wheel", "the crate", {1, 1.2f, 1.5f}, {1, -0.2f, 1.5f}},
+      {"rear left wheel, through the zone", "the ground", {-1, 1.2f, -1.5f}, {-1, -0.2f, -1.5f}},
+      {"through the chassis only", "nothing", {0, 2, 0}, {0, 1, 0}},
+      {"above everything", "nothing", {0, 3, 0}, {0, 2.5f, 0}},
+      {"far outside the chassis", "the far crate", {30, 3, 0}, {30, 0.2f, 0}},
+      {"ending just inside the crate", "the crate", {1, 1.2f, 1.5f}, {1, 0.9f, 1.5f}},
+      {"ending just above the crate", "nothing", {1, 1.2f, 1.5f}, {1, 1.1f, 1.5f}},
+      {"between the left wheels", "the ground", {-1, 1.2f, 0.1f}, {-1, -0.2f, 0.1f}},
+      {"under the chassis", "the ground", {-0.4f, 1.2f, 0.5f}, {-0.4f, -0.2f, 0.5f}},
   };
+  std::string worldRays;  // the rays that the probe tested against the whole world
   for (const Ray& r : rays) {
-    SCOPED_TRACE(testing::Message() << "ray from " << r.from.y() << " at " << r.from.x() << ", " << r.from.z());
+    SCOPED_TRACE(testing::Message() << r.what << ", ray from " << Text(r.from) << " to " << Text(r.to));
     btScalar expectedFraction = 1;
     btVector3 expectedNormal(0, 0, 0);
     const btCollisionObject* expected = WorldHit(w.world, chassis, r.from, r.to, expectedFraction, expectedNormal);
     btVehicleRaycaster::btVehicleRaycasterResult got;
+    const int64_t queriesBefore = probe.WorldQueries();
     const void* hit = probe.castRay(r.from, r.to, got);
-    EXPECT_EQ(hit, expected);
+    if (probe.WorldQueries() != queriesBefore) worldRays += std::string(" [") + r.what + "]";
+    EXPECT_EQ(w.Name(expected), r.surface) << "the scene is not what this ray was written for";
+    EXPECT_EQ(hit, expected) << "the probe finds " << w.Name(hit) << ", the world ray test " << w.Name(expected);
     if (expected) {
       EXPECT_NEAR(got.m_distFraction, expectedFraction, 1e-3f);
-      EXPECT_GT(got.m_hitNormalInWorld.dot(expectedNormal), 0.999f);
-      EXPECT_LT(got.m_hitPointInWorld.distance(r.from.lerp(r.to, expectedFraction)), 2e-3f);
+      EXPECT_GT(got.m_hitNormalInWorld.dot(expectedNormal), 0.999f)
+          << "normal " << Text(got.m_hitNormalInWorld) << ", expected " << Text(expectedNormal);
+      const btVector3 expectedPoint = r.from.lerp(r.to, expectedFraction);
+      EXPECT_LT(got.m_hitPointInWorld.distance(expectedPoint), 2e-3f)
+          << "point " << Text(got.m_hitPointInWorld) << ", expected " << Text(expectedPoint);
     }
   }
-  EXPECT_EQ(probe.WorldQueries(), 1);  // only the far ray left the box around the chassis
+  // Only the far ray left the box around the chassis.
+  EXPECT_EQ(probe.WorldQueries(), 1) << "tested against the whole world:" << worldRays;
 }
 
 TEST(VehicleRaycasterTest, ANewSubstepSeesWhatMovedUnderTheWheels) {
   BareWorld w;
   w.world.setGravity(btVector3(0, 0, 0));
-  w.Box({50, 0.5f, 50}, {0, -0.5f, 0});
-  btCollisionObject* crate = w.Box({0.5f, 0.5f, 0.5f}, {20, 0.5f, 0}, false, 10);
-  btCollisionObject* chassis = w.Box({1, 0.25f, 2}, {0, 1.5f, 0}, false, 500);
+  w.Box("the ground", {50, 0.5f, 50}, {0, -0.5f, 0});
+  btCollisionObject* crate = w.Box("the crate", {0.5f, 0.5f, 0.5f}, {20, 0.5f, 0}, false, 10);
+  btCollisionObject* chassis = w.Box("the chassis", {1, 0.25f, 2}, {0, 1.5f, 0}, false, 500);
   VehicleRaycaster probe(w.world, chassis);
   const btVector3 from(1, 1.2f, 1.5f), to(1, -0.2f, 1.5f);
   btVehicleRaycaster::btVehicleRaycasterResult got;
   w.world.stepSimulation(0.01f, 1, 0.01f);
-  EXPECT_NE(probe.castRay(from, to, got), crate);
+  EXPECT_EQ(w.Name(probe.castRay(from, to, got)), "the ground") << "while the crate is far off";
   crate->setWorldTransform(btTransform(btQuaternion::getIdentity(), {1, 0.5f, 1.5f}));
   w.world.updateSingleAabb(crate);
   w.world.stepSimulation(0.01f, 1, 0.01f);
-  EXPECT_EQ(probe.castRay(from, to, got), crate);
+  EXPECT_EQ(w.Name(probe.castRay(from, to, got)), "the crate") << "in the substep after the crate moved";
   EXPECT_EQ(probe.WorldQueries(), 0);
 }
 
